When a check in the FailedLookupsLogOneErrorEach loop fails, its message identifies the lookup only by a bare number, so the reader has to count table entries to find it. The message should also say in words which lookup it was, so that a failure can be understood directly.

The loop compares each element of cases with the log line at the same position, and both expectations append only i to their failure message. For the result check this says very little: gtest prints the expression cases[i].result, the pointer and a number. The line check also prints the two strings, but the entries for removed and nullObject expect the same sentence and differ only in the hexadecimal value. That value comes from the handle table at run time, so it does not tell a reader which entry failed.

I want each entry to carry a short description, and both expectations to print it after the index. I keep the index because the comment above the table ties line i of the log to case i, so the number is still useful when comparing with the log. Descriptions kept in a second array would have to stay in step with the table by hand, and comments beside the entries would never reach the test output. A field inside the entry moves with it when someone reorders the cases.

Suppose the lookup of response.GetValue() through HandlerHandle returned a pointer. It is the fifth entry, so the message now ends in 4, and afterwards it ends in "4: response as handler". For nullObject looked up as a response, the ending goes from 3 to "3: null object as response", which separates it from "2: removed value as response".

The lookups run while the array is initialised, so their order matters. The description is a string literal placed before the lookup in each entry, and braced elements are still evaluated from first to last, so the log lines keep their order. The compared values and the count assertion stay as they are, which means the test accepts and rejects exactly what it does today. No further test is needed, since only the text of a failure differs.

@@ -63,27 +63,29 @@
   // first to last, so line i of the log belongs to case i, and moving a case moves its log line
   // too.
   const struct {
+    // What was looked up, and as which type; printed when a check of the case fails.
+    const char* name;
     void* result;
     std::string expected;
   } cases[] = {
-      {HandlerHandle::GetPointer(log, 0), handlerName + "Attempt to dereference a null TVHANDLE"},
-      {ResponseHandle::GetPointer(log, 0), responseName + "Attempt to dereference a null TVHANDLE"},
-      {ResponseHandle::GetPointer(log, removed.GetValue()),
+      {"0 as handler", HandlerHandle::GetPointer(log, 0), handlerName + "Attempt to dereference a null TVHANDLE"},
+      {"0 as response", ResponseHandle::GetPointer(log, 0), responseName + "Attempt to dereference a null TVHANDLE"},
+      {"removed value as response", ResponseHandle::GetPointer(log, removed.GetValue()),
        responseName + "Attempt to dereference an invalid handle. Handle value 0x:" + Hex(removed.GetValue())},
-      {ResponseHandle::GetPointer(log, nullObject.GetValue()),
+      {"null object as response", ResponseHandle::GetPointer(log, nullObject.GetValue()),
        responseName + "Attempt to dereference an invalid handle. Handle value 0x:" + Hex(nullObject.GetValue())},
-      {HandlerHandle::GetPointer(log, response.GetValue()),
+      {"response as handler", HandlerHandle::GetPointer(log, response.GetValue()),
        handlerName +
            "Attempt to dereference a handle of the wrong type. \nExpected Type: \"WebServerHandler\" "
            "\nActual Type: \"ResponseContainer\" handle value 0x:" +
            Hex(response.GetValue())},
-      {ResponseHandle::GetPointer(log, handler.GetValue()),
+      {"handler as response", ResponseHandle::GetPointer(log, handler.GetValue()),
        responseName +
            "Attempt to dereference a handle of the wrong type. \nExpected Type: \"ResponseContainer\" "
            "\nActual Type: \"WebServerHandler\" handle value 0x:" +
            Hex(handler.GetValue())},
       // An entry of another type whose object is null is still of the wrong type.
-      {HandlerHandle::GetPointer(log, nullObject.GetValue()),
+      {"null object as handler", HandlerHandle::GetPointer(log, nullObject.GetValue()),
        handlerName +
            "Attempt to dereference a handle of the wrong type. \nExpected Type: \"WebServerHandler\" "
            "\nActual Type: \"ResponseContainer\" handle value 0x:" +
@@ -93,8 +95,8 @@
   // The loop indexes both lists with the same i, so the counts must match before it starts.
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(cases[i].result, nullptr) << i;
-    EXPECT_EQ(lines[i], cases[i].expected) << i;
+    EXPECT_EQ(cases[i].result, nullptr) << i << ": " << cases[i].name;
+    EXPECT_EQ(lines[i], cases[i].expected) << i << ": " << cases[i].name;
   }
   // The table is shared by the whole process, so the entries are taken out again; the fourth one
   // is already gone.
